The state count tests meet a sending only once it is marked sent, or cancelled after that. Sendings decide which recipients count as filtered, so the rest of their life needs the same comparison with the full recount: while the outcome is pending, when it is an error, when the results and then the sending are deleted, when one sending covers enough rows to be a bulk write, and when it is rolled back after a count. A small sending should also be shown to cost no read of the whole table, and counting after a sending should leave a saved campaign saved.

The `sending` helper does three things in one call: it inserts the sending, stores its per-recipient results, and sets an outcome whose status is fixed to "sent". A test gets control back only when all three are done. Whatever the counts would be between the results and the outcome, no test can look at them, and no test can ask for another status.

That interval matters because a filtered result and the status of its sending are stored by separate calls. `insert_sending` creates the row as pending, `insert_sending_recipients` writes the results, and `set_sending_outcome` changes the sending afterwards. The counts are kept up to date from notes about changed rows and about sendings that may affect the filtered results. A mistake in noting the second or third call could be hidden when all the calls happen before a single count.

So I split the helper at that point. `pending_sending` takes the kind and the results and returns the id of a sending without an outcome. `conclude` takes that id, the `api_id` and a status. `sending` stays with its present signature and calls the first and then the second with "sent", so the calls that already use it store the same things in the same order.

I considered giving `sending` a defaulted status parameter instead. That would cover the error case, but it would still run from start to finish in one call, and the pending interval would remain out of reach. Writing the store calls out inside each table entry would reach it, at the price of repeating the long `NewSending` initialiser. Two small helpers and a wrapper avoid both problems.

Most of the cases belong in the existing table of writes, because its loop already does the right thing after each entry: it compares `counted()` with `recount()`, then does so again with no write in between. One entry records a sending and a later one changes it, so the id has to outlive a lambda. A local variable `waiting`, declared before the table and captured by reference, does that.

Take the entries placed after S4, which filters the rows matching "id % 2 = 0". With the present lines, the next thing counted is the removal of the block marks. With the new ones, a pending sending first filters "id % 3 = 1". If both rows exist, the row with id 10 then has a filtered result from each sending, while the row with id 7 has none from S4. The counts are compared there, and again once `conclude` stores "sent".

Deleting the results of that second sending is then a useful case. Row 10 still has its result from S4, and row 7 loses the one this sending gave it, so the two rows need not end in the same state. I do not write the expected states into the test. The state query is the definition, `recount()` groups it afresh, and the header of `count_states` promises exactly that grouping, so equality is the check that holds whatever rule the query applies to pending or failed sendings.

I delete the results before the sending itself, in two entries. This gives a count after each deletion, and it does not depend on whether deleting a sending also takes its result rows with it, which I would have to check in the schema. The failed sending comes next and takes the rows matching "id % 5 = 3". It is counted while pending and again after `conclude` gives it "error", the status that the store itself uses for a request whose sending went wrong.

The size of a sending is a separate concern. The store treats a write of more than `kBulkRows` rows, which is 4096, as a bulk write: noting stops and the next count reads the list again. S4 covers only the even ids, which is probably around half of some five thousand rows, so it stays below that limit. A sending of every row should pass it. I put `EXPECT_GT(rows.size(), store::kBulkRows)` in the entry, so that if somebody shrinks the list later, the test reports that it no longer covers the bulk case instead of passing quietly.

Cancelling that large sending is the opposite extreme. `set_sending_cancelled` is given one service id, "S7", and changes the status of one sending, yet that may affect the state of every row with a result in it. A count that judged the work by the number of sendings touched would go wrong here, so the cancellation gets an entry of its own.

The table already has a row change that is counted inside a savepoint and then rolled back. A sending reaches the counts by a different route, through its results and its status, so I repeat the pattern for it before the duplicates are purged. For S8 the comparison inside the savepoint must include the uncommitted results, and the comparisons made by the loop afterwards must not. If the first count left anything behind from the abandoned sending, it would appear as a wrong filtered total.

Correct totals alone would not reveal a count that rereads the whole table after each sending. The test about bulk writes has the figure for that, `every_row_reads` compared with `reads`. I take a small sending through pending, sent and cancelled, with a count at each stage, and expect the counter to be the same at the end. This follows from the documented behaviour, in which a count looks up only the noted rows and the other rows of their numbers. The expectation after the 3000-row insertion stays `reads + 1`, because the sending contributes no full read.

The last place is the saved campaign. Its present check covers a noted phone number: the count must leave `total_changes()` alone and `is_modified` false. A noted sending probably goes through other bookkeeping, so the same two checks apply to it. I run it through `plain`, which is how the fixture represents an operation that opens no undo step. `plain` drops the saved point when the operation writes, so `save()` has to follow it. The value of `total_changes()` is taken after that, which means only the count is measured.

No store code has to change for any of this, since the expectations come from what its headers already state. The one point that needs care is order within the table. Each pending sending is concluded or deleted before the entries that purge and anonymise, so those steps do not meet an unfinished sending. The new service ids, S5 to S8 in the table, are distinct from S4 and from one another, so cancelling "S7" touches only the sending it is meant for.

@@ -105,20 +105,30 @@
         while (stmt && stmt->step().value_or(false)) out.push_back({stmt->text(0), stmt->text(1), result, {}, {}});
         return out;
     }
-    // Records a complete sending in three steps, the last two needing the id given by the first.
-    // api_id is the name by which a test can cancel it later, as with "S1". It opens no undo step.
-    std::int64_t sending(const std::string& kind, const std::string& api_id, const std::vector<store::SendingResult>& rows) {
+    // Records a sending and its results but no outcome, so that a test can count while it is still
+    // pending. Returns the id that conclude() needs. It opens no undo step.
+    std::int64_t pending_sending(const std::string& kind, const std::vector<store::SendingResult>& rows) {
         auto id = store::insert_sending(doc, {.group = {}, .kind = kind, .campaign_name = "Soldes",
                                               .requested_at = "2025-03-04T09:00:00Z", .scheduled_for = {},
                                               .nb_requested = static_cast<std::int64_t>(rows.size()),
                                               .batch_index = 0, .batch_count = 0, .snapshot = {}});
         EXPECT_TRUE(id) << id.error();
         EXPECT_TRUE(store::insert_sending_recipients(doc, *id, rows));
+        return *id;
+    }
+    // Gives a pending sending its outcome, "sent" or "error". api_id is the name by which a test can
+    // cancel it later, as with "S1".
+    void conclude(std::int64_t id, const std::string& api_id, const std::string& status) {
         store::SendingOutcome outcome;
         outcome.api_sending_id = api_id;
-        outcome.status = "sent";
-        EXPECT_TRUE(store::set_sending_outcome(doc, *id, outcome));
-        return *id;
+        outcome.status = status;
+        EXPECT_TRUE(store::set_sending_outcome(doc, id, outcome));
+    }
+    // Both steps at once: a complete sending that the service accepted.
+    std::int64_t sending(const std::string& kind, const std::string& api_id, const std::vector<store::SendingResult>& rows) {
+        const std::int64_t id = pending_sending(kind, rows);
+        conclude(id, api_id, "sent");
+        return id;
     }
     // Mixes invalid and repeated numbers. With numbers(50, 0, 40), rows 0, 23 and 46 are invalid;
     // rows 40 to 49 wrap round to the numbers of 0 to 9, which makes eight repeats, since row 40
@@ -156,6 +166,8 @@
     // with the old number has to stop being a duplicate.
     const auto first = ids("1")[0];
     const std::int64_t name = column_ids[0];
+    // The sending that one entry records as pending and the entries after it conclude or delete.
+    std::int64_t waiting = 0;
     // The order matters: each entry works on the rows left by those before it, and an undo or redo
     // replays the step just above. The ids() conditions sit inside the lambdas so that they are
     // evaluated when the write runs, not when the table is built.
@@ -202,6 +214,26 @@
         {"a test sending's filtered results", [&] { sending("test", "S3", results("id % 5 = 2", "filtered")); }},
         {"the filtering sending cancelled", [&] { must(store::set_sending_cancelled(doc, "S1"), "cancel"); }},
         {"another sending filters many rows", [&] { sending("real", "S4", results("id % 2 = 0", "filtered")); }},
+        // Half of these rows have a filtered result from S4 too, which has to remain when the
+        // results of this sending go.
+        {"a pending sending with filtered results",
+         [&] { waiting = pending_sending("real", results("id % 3 = 1", "filtered")); }},
+        {"the pending sending sent", [&] { conclude(waiting, "S5", "sent"); }},
+        {"its results deleted", [&] { must(store::delete_sending_results(doc, waiting), "delete results"); }},
+        {"the sending without results deleted", [&] { must(store::delete_sending(doc, waiting), "delete sending"); }},
+        {"another pending sending with filtered results",
+         [&] { waiting = pending_sending("real", results("id % 5 = 3", "filtered")); }},
+        {"the other pending sending ended in error", [&] { conclude(waiting, "S6", "error"); }},
+        {"a sending to every row",
+         [&] {
+             // Enough results to be a bulk write for the counts, which S4 with half the rows is
+             // not. The size is checked so that a shorter list cannot quietly lose this case.
+             const auto rows = results("1", "filtered");
+             EXPECT_GT(rows.size(), store::kBulkRows);
+             sending("real", "S7", rows);
+         }},
+        // One sending changes its status, and with it the results of every row may stop counting.
+        {"the sending to every row cancelled", [&] { must(store::set_sending_cancelled(doc, "S7"), "cancel"); }},
         {"marks taken back", [&] { must(store::apply_blocklists(doc, store::BlockedNumbers{}), "marks"); }},
         {"a column added and deleted",
          [&] {
@@ -218,6 +250,15 @@
              sql("SAVEPOINT outer_change");
              must(store::update_row(doc, ids("number_ok = 1")[0], FieldPhone{}, "zzz"), "edit");
              EXPECT_EQ(counted(), recount()) << "inside the transaction";
+             sql("ROLLBACK TO outer_change; RELEASE outer_change");
+         }},
+        {"a sending rolled back after a count inside its transaction",
+         [&] {
+             // As for the edit above, but the change reaches the counts through a sending's results
+             // and status, not through a phone number.
+             sql("SAVEPOINT outer_change");
+             sending("real", "S8", results("id % 3 = 2", "filtered"));
+             EXPECT_EQ(counted(), recount()) << "inside the sending's transaction";
              sql("ROLLBACK TO outer_change; RELEASE outer_change");
          }},
         {"the duplicates purged", [&] { must(act("Nettoyer", [&] { return store::delete_rows_in_state(doc, "duplicate"); }), "purge"); }},
@@ -262,6 +303,16 @@
     undo();
     EXPECT_EQ(counted(), recount());
     EXPECT_EQ(every_row_reads, reads);
+
+    // A sending to a few rows may change the state of those rows at each stage of its life, but it
+    // is no bulk write, so the counts must follow from its own recipients.
+    const std::int64_t waiting = pending_sending("real", results("id % 3 = 0", "filtered"));
+    EXPECT_EQ(counted(), recount()) << "sending pending";
+    conclude(waiting, "S1", "sent");
+    EXPECT_EQ(counted(), recount()) << "sending sent";
+    must(store::set_sending_cancelled(doc, "S1"), "cancel");
+    EXPECT_EQ(counted(), recount()) << "sending cancelled";
+    EXPECT_EQ(every_row_reads, reads) << "after a small sending";
 
     // 3000 rows is above the 1000 that are logged one by one, so this is a bulk write: the first
     // count reads every row and the second reuses its result, one read in all.
@@ -330,6 +381,15 @@
     // the saved point, so a count must leave that number alone.
     EXPECT_EQ(doc.conn.total_changes(), changes);
     EXPECT_FALSE(store::is_modified(doc));
+
+    // The same with a sending for the count to take in. It opens no undo step, hence plain(), which
+    // drops the saved point; save() sets it again before the count.
+    plain([&] { return sending("real", "S1", results("id % 2 = 0", "filtered")); });
+    save();
+    const auto changes_with_sending = doc.conn.total_changes();
+    EXPECT_EQ(counted(), recount());
+    EXPECT_EQ(doc.conn.total_changes(), changes_with_sending);
+    EXPECT_FALSE(store::is_modified(doc));
 }
 
 }  // namespace
